When a check in the amplitude tests fails, the output says too little. Where NaN is expected, it shows only that the condition is false, not the figure that came back. A wrong amplitude source is not named, and the simulated pendulum returns zeros without a reason when it finds no crossings. Failures should state the offending value, the source or the cause.

The refusal cases are thin too. Cover more unusable figures for the rim crossing, the rim passes, the sensor amplitude and the calibration, including both limits of the interval between the passes. Keep the existing checks.

The amplitude functions report bad input by returning NaN, and the calibration reports it by keeping its factor. These tests are therefore where that error handling is pinned down. I see two weaknesses in them: a failing check explains little, and the list of refused figures has gaps that the contract in `analysis/amplitude.h` already settles.

The NaN checks are written as `EXPECT_TRUE(std::isnan(...))`. On failure, gtest prints the expression with "Actual: false" and "Expected: true". The returned figure is lost, although it is the best clue: 150 points to a cosine of one, while infinity points to a division by zero. A small function returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the result's message next to "false". I prefer that to appending `<< value` at each check, which would mean calling the function twice or adding a local variable each time.

The source checks have a similar problem. `TAmplitudeSource` is a scoped enum, and as far as I know gtest has no readable printer for such a type, so `EXPECT_EQ` probably dumps its bytes. A `PrintTo` overload would have to live in the enum's own namespace, the global one, and could clash with another test file. `AmplitudeSourceText` is declared in `logging/swing_row.h`, but it gives an empty text for `None`, and I would have to check that this test links its definition. A local `ComesFrom` that names both sources and adds the amplitude avoids all of that, and it compares exactly what `EXPECT_EQ` compares.

`Pendulum` is the third silent spot. `TCrossings` starts with every field at 0, and the function returns it whether or not anything was found. A swing that never reaches the coil gives zeros, and a reader has to work out why. An amplitude larger than the length is worse: `std::asin` gets an argument above 1, `Theta` becomes NaN, and every later position is NaN too.

I check the geometry before the integration starts. The amplitude must be greater than the coil's radius and smaller than the length in millimetres. Writing the condition as a negated conjunction means that a NaN argument is refused as well. `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and return an empty `TCrossings`. An exception would also stop the test, but gtest would then report a thrown exception rather than a failed precondition at this line.

The geometry can be valid and the integration can still end without a period, for instance with a very long and slow pendulum. Before `return C` I therefore report a `Period` of 0, together with the time reached, the centre pass and both crossings. These figures show how far the bob came: `CentreT` is still -1 if it never passed the centre, and an `Inward` of 0 beside a positive `Outward` means that it did not come back over the coil.

Two example inputs show the difference. `Pendulum(3.974, 140, 150)` today returns three zeros and says nothing. With the check it fails with "no crossings to integrate: amplitude 140 mm, rim coil 150 mm, pendulum 3.974 m". If `RimPassesAmplitudeMm(5000, 5000, 40000, 150)` ever returned 150, which is what a cosine of one would give, the present lines would not notice, because they have no case with equal passes. The new case fails with "150 instead of NaN" under the trace "both at once".

For the rim passes, the header promises NaN unless 0 < inward - outward < half a period. The existing case from 5000 to 25000 with a period of 40000 has a difference of 20000, which is exactly half the period, while its comment says "more than half a swing". So it tests the upper bound without saying so, and no case lies beyond it. I keep the numbers, label them as exactly half a period, and add 25001 for the far side. The lower bound gets the equal passes. A NaN outward pass, a NaN inward pass, a zero period and a negative period also cannot satisfy the inequality, so they belong in the same table. Each row carries its reason as the trace, which replaces the trailing comments.

For a single crossing, the contract refuses any figure that is not finite or not positive. The present table has no negative crossing, no negative radius, no NaN period and no infinite figure, so I add those. I leave out a crossing one whole period after the centre pass: the sine there is only nearly zero, and the result depends on a tolerance that I would have to check first. I also leave out a bad radius for the two-pass function, because its comment makes no promise about one.

The calibration has only one refusal check, a rim figure of 200 with a major axis of 0. The header says that figures which are not finite or not positive leave the factor as it was, and this applies to both arguments. If a rim amplitude of -230 at 0.5 units were accepted, the factor would become -460. I call `RimMeasured` directly, since `MeasureAmplitude` treats a NaN rim amplitude as no rim swing and would probably never pass it on. Every pair runs against the calibration holding 460 and against a fresh one, whose `FromRim()` must stay false. The loop has to stand before `Forget()`, while the 460 is still in force.

`SensorAmplitudeMm` gets a negative factor, a NaN axis and an infinite factor beside its two present cases. Its comment covers all three: a figure that is not finite, or a factor that is not positive.

The existing inputs and expected results all stay, and the two helpers test the same conditions as before, so no check gets looser. The new expectations come from the header's wording, so they should hold with the program as it stands. Besides the helpers, the new cases need only `<limits>` for infinity.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double TicksPerSecond = 10000;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether Value is NaN; a failure shows the figure that came instead.
+testing::AssertionResult IsNan(double Value) {
+  if (std::isnan(Value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Value << " instead of NaN";
+}
+
+// Whether M has the given source; a failure names both sources and the amplitude.
+testing::AssertionResult ComesFrom(const TMeasuredAmplitude& M, TAmplitudeSource Source) {
+  const auto Name = [](TAmplitudeSource S) {
+    return S == TAmplitudeSource::Rim ? "rim" : S == TAmplitudeSource::Sensors ? "sensors" : "none";
+  };
+  if (M.Source == Source) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << Name(M.Source) << " (" << M.Mm << " mm) instead of "
+                                     << Name(Source);
+}
 
 // Where a bob on a pendulum of the given length, released at AmplitudeMm (horizontal), crosses a
 // rim coil of RadiusMm: the outward and inward crossing after a centre pass, and the period, in
@@ -17,6 +35,12 @@
   double Outward = 0, Inward = 0, Period = 0;
 };
 TCrossings Pendulum(double LengthM, double AmplitudeMm, double RadiusMm) {
+  // Only a swing wider than the coil's radius and narrower than the pendulum is long has crossings.
+  if (!(RadiusMm < AmplitudeMm && AmplitudeMm < LengthM * 1000)) {
+    ADD_FAILURE() << "no crossings to integrate: amplitude " << AmplitudeMm << " mm, rim coil " << RadiusMm
+                  << " mm, pendulum " << LengthM << " m";
+    return {};
+  }
   const double Dt = 1e-5;
   double Theta = std::asin(AmplitudeMm / 1000 / LengthM), Omega = 0, T = 0;
   const auto Accel = [&](double Th) { return -StandardGravity / LengthM * std::sin(Th); };
@@ -46,6 +70,9 @@
     }
     LastX = Now;
   }
+  if (C.Period == 0)
+    ADD_FAILURE() << "no period found within " << T << " s: centre pass at " << CentreT << " s, outward crossing "
+                  << C.Outward << " and inward crossing " << C.Inward << " ticks after it";
   return C;
 }
 
@@ -75,13 +102,25 @@
     double Crossing, Period, Radius;
   };
   for (const TCase C : {TCase{0, 40000, 150}, TCase{20000, 40000, 150}, TCase{4523, 0, 150}, TCase{4523, 40000, 0},
-                        TCase{Nan, 40000, 150}, TCase{4523, -40000, 150}, TCase{4523, 40000, Nan}}) {
+                        TCase{Nan, 40000, 150}, TCase{4523, -40000, 150}, TCase{4523, 40000, Nan},
+                        TCase{-4523, 40000, 150}, TCase{4523, 40000, -150}, TCase{4523, Nan, 150},
+                        TCase{Infinity, 40000, 150}, TCase{4523, Infinity, 150}, TCase{4523, 40000, Infinity}}) {
     SCOPED_TRACE(testing::Message() << C.Crossing << " " << C.Period << " " << C.Radius);
-    EXPECT_TRUE(std::isnan(RimCrossingAmplitudeMm(C.Crossing, C.Period, C.Radius)));
+    EXPECT_TRUE(IsNan(RimCrossingAmplitudeMm(C.Crossing, C.Period, C.Radius)));
   }
-  EXPECT_TRUE(std::isnan(RimPassesAmplitudeMm(15000, 5000, 40000, 150)));  // inward first
-  EXPECT_TRUE(std::isnan(RimPassesAmplitudeMm(5000, 25000, 40000, 150)));  // more than half a swing
-  EXPECT_TRUE(std::isnan(RimPassesAmplitudeMm(5000, 15000, Nan, 150)));
+  struct TPasses {
+    const char* Why;
+    double Outward, Inward, Period;
+  };
+  for (const TPasses& P :
+       {TPasses{"inward first", 15000, 5000, 40000}, TPasses{"both at once", 5000, 5000, 40000},
+        TPasses{"exactly half a period", 5000, 25000, 40000}, TPasses{"more than half a period", 5000, 25001, 40000},
+        TPasses{"NaN outward", Nan, 15000, 40000}, TPasses{"NaN inward", 5000, Nan, 40000},
+        TPasses{"NaN period", 5000, 15000, Nan}, TPasses{"zero period", 5000, 15000, 0},
+        TPasses{"negative period", 5000, 15000, -40000}}) {
+    SCOPED_TRACE(P.Why);
+    EXPECT_TRUE(IsNan(RimPassesAmplitudeMm(P.Outward, P.Inward, P.Period, 150)));
+  }
 }
 
 // The sensors' fallback: the calibration of the last rim swing, else the operator's factor; never
@@ -90,30 +129,47 @@
   TAmplitudeCalibration Calibration;
   // No rim yet: the operator's factor (mm per normalised unit).
   TMeasuredAmplitude M = MeasureAmplitude(std::nan(""), 0.34, Calibration, 500);
-  EXPECT_EQ(M.Source, TAmplitudeSource::Sensors);
+  EXPECT_TRUE(ComesFrom(M, TAmplitudeSource::Sensors));
   EXPECT_DOUBLE_EQ(M.Mm, 170);
   EXPECT_FALSE(Calibration.FromRim());
   // A rim swing of 230 mm at 0.5 units: 460 mm per unit from now on.
   M = MeasureAmplitude(230, 0.5, Calibration, 500);
-  EXPECT_EQ(M.Source, TAmplitudeSource::Rim);
+  EXPECT_TRUE(ComesFrom(M, TAmplitudeSource::Rim));
   EXPECT_DOUBLE_EQ(M.Mm, 230);
   EXPECT_TRUE(Calibration.FromRim());
   EXPECT_DOUBLE_EQ(Calibration.FactorMmPerUnit(500), 460);
   // The swing shrinks below the coil: the rim's factor carries on.
   M = MeasureAmplitude(std::nan(""), 0.25, Calibration, 500);
-  EXPECT_EQ(M.Source, TAmplitudeSource::Sensors);
+  EXPECT_TRUE(ComesFrom(M, TAmplitudeSource::Sensors));
   EXPECT_DOUBLE_EQ(M.Mm, 115);
   // A rim figure without a usable axis does not spoil the factor.
   MeasureAmplitude(200, 0, Calibration, 500);
   EXPECT_DOUBLE_EQ(Calibration.FactorMmPerUnit(500), 460);
+  // Nor do other unusable figures, and they do not start a calibration either.
+  const double Nan = std::nan("");
+  struct TSwing {
+    double RimMm, Axis;
+  };
+  for (const TSwing S : {TSwing{Nan, 0.5}, TSwing{Infinity, 0.5}, TSwing{0, 0.5}, TSwing{-230, 0.5}, TSwing{200, Nan},
+                         TSwing{200, Infinity}, TSwing{200, 0}, TSwing{200, -0.5}}) {
+    SCOPED_TRACE(testing::Message() << S.RimMm << " mm at " << S.Axis << " units");
+    Calibration.RimMeasured(S.RimMm, S.Axis);
+    EXPECT_DOUBLE_EQ(Calibration.FactorMmPerUnit(500), 460);
+    TAmplitudeCalibration Fresh;
+    Fresh.RimMeasured(S.RimMm, S.Axis);
+    EXPECT_FALSE(Fresh.FromRim());
+  }
   Calibration.Forget();
   EXPECT_DOUBLE_EQ(Calibration.FactorMmPerUnit(500), 500);
   // Neither gives one.
   M = MeasureAmplitude(std::nan(""), std::nan(""), Calibration, 500);
-  EXPECT_EQ(M.Source, TAmplitudeSource::None);
-  EXPECT_TRUE(std::isnan(M.Mm));
-  EXPECT_TRUE(std::isnan(SensorAmplitudeMm(0.3, 0)));
-  EXPECT_TRUE(std::isnan(SensorAmplitudeMm(-0.3, 500)));
+  EXPECT_TRUE(ComesFrom(M, TAmplitudeSource::None));
+  EXPECT_TRUE(IsNan(M.Mm));
+  EXPECT_TRUE(IsNan(SensorAmplitudeMm(0.3, 0)));
+  EXPECT_TRUE(IsNan(SensorAmplitudeMm(-0.3, 500)));
+  EXPECT_TRUE(IsNan(SensorAmplitudeMm(0.3, -500)));
+  EXPECT_TRUE(IsNan(SensorAmplitudeMm(Nan, 500)));
+  EXPECT_TRUE(IsNan(SensorAmplitudeMm(0.3, Infinity)));
 }
 
 }  // namespace
